The skin colours dialog tests repeat the same scaffolding by hand. Three tests spell out how to begin the dialog, show it and process events, and the same three spell out how to hide it and finish with a rejection. The pixel-painting loop with its colour recount is written twice, once in the fixture and once inside a test, where the comment speaks of the left half although a fixed 20 columns are painted. Please give each of these sequences one home, so that the tests read as what they check. Every existing check and painted pixel must stay the same.

The tests that need a visible dialog all open it with the same three statements: `ASSERT_TRUE(dlg->Begin())`, `dlg->show()` and `QCoreApplication::processEvents()`. They also close it with the same pair, `dlg->hide()` followed by `dlg->Finish(QDialog::Rejected)`. This happens in the palette pop-up test, the grid test and the screenshot test. None of these lines is what the tests are about, yet the order matters in each copy, so a change to how the dialog is shown has to be repeated three times.

The second repetition is painting. The fixture's `paint` walks the rows and columns of the skin, writes through `skin().Bitmap->Rows(y)[x]` and calls `CountColorUsage`. The test on excluding ranges has its own double loop of the same shape, with the same recount at the end, because `paint` can only produce two flat colours. The recount is the part that is easy to forget: `Rows` hands out raw pixel memory, so nothing updates `ColorUsage` when a test writes there, and the dialog probably decides from those counts which ranges are in use.

I therefore want one painting helper in the fixture that takes a callable giving the colour for (x, y) and always recounts afterwards. `paint` stays as it is for its callers and becomes a single call to that helper. The alternative is to give `paint` more parameters, such as a column limit and a pattern flag, but that would push the needs of one test into the signature everybody else uses. A callable keeps the pattern in the test that depends on it.

The striped case needs one addition. Its present loop stops at column 20 and leaves the other pixels alone, whereas the shared helper visits the full width. For columns from 20 on, the callable returns `skin().Pixels(x, y)`, so the pixel is written back with its own value. `Pixels` reads the same `Bitmap->Rows(y)[x]` that is about to be written, and no pixel depends on another one, so the order of the walk cannot affect the result.

Two pixels show this. At x = 3, y = 5 the present loop stores 16 + (3 + 5) % 16, which is 24, and the callable returns 24 as well. At x = 20, y = 5 the present loop never gets there, so a pixel holding 70 stays 70; under the new code the callable reads 70 and the helper writes 70. For `paint(5, 100)` on a skin 200 pixels wide, column 99 gets 5 and column 100 gets 100 both before and after, since the comparison with half the width is still strict.

The types deserve a look, because both callables use a conditional expression. In `paint` both arms are `std::uint8_t` parameters. In the striped case one arm is an explicit `std::uint8_t` conversion and the other is the return value of `Pixels`, which is also `std::uint8_t`. Neither expression is promoted to `int`, so the lambdas return exactly the pixel type and the assignment into the row does not narrow.

For opening the dialog, the helper should return a `bool` and must not assert internally. A fatal gtest assertion inside a void helper only leaves that helper, and the test would carry on with a dialog that never began. With a `bool`, each test keeps `ASSERT_TRUE` in its own body and still stops right there when `Begin` fails. The helper returns before `show` in that case, so a dialog that did not begin is not shown, just as today. I mark it `[[nodiscard]]` so that a later test cannot silently ignore the answer.

Closing is simpler: one void helper hides the dialog and then finishes with `QDialog::Rejected`, in the order the tests use now. The pop-up test checks right after closing that `skin().Pixels(0, 0)` is 5 again. That check stays directly behind the call, so it still pins down that rejecting restores the painted colour. I do not put the closing into `TearDown`, because that check needs the rejection to happen inside the test body, and tests that finish with another result would be disturbed.

The comment above the striped loop says that the shirt colours cover the left half. The loop bound is the constant 20, which is not derived from the skin's width, so the comment is only right for a skin 40 pixels wide. Since I am rewriting those lines anyway, the comment should name the 20 columns.

No new test case is needed, because behaviour under test does not change and the existing expectations already guard the helpers. If painting went wrong, the checks on the range boxes and on the plain and crossed-out cells would probably fail first. If the dialog were not shown properly, the grabbed grid colours and the pop-up position would probably be off. What remains to verify is that the file compiles and that the same tests pass with their assertions untouched.

@@ -32,12 +32,33 @@
                 out.push_back(skin().Pixels(x, y));
         return out;
     }
-    void paint(std::uint8_t left, std::uint8_t right)
+    // Gives every pixel the colour that colourAt(x, y) returns, then recounts the usage.
+    template <class ColourAt>
+    void paintWith(ColourAt colourAt)
     {
         for (int y = 0; y < skin().Height(); ++y)
             for (int x = 0; x < skin().Width(); ++x)
-                skin().Bitmap->Rows(y)[x] = x < skin().Width() / 2 ? left : right;
+                skin().Bitmap->Rows(y)[x] = colourAt(x, y);
         skin().CountColorUsage();
+    }
+    void paint(std::uint8_t left, std::uint8_t right)
+    {
+        const int middle = skin().Width() / 2;
+        paintWith([&](int x, int) { return x < middle ? left : right; });
+    }
+    // Begins the dialog and puts it on the screen; false, and not shown, when it did not begin.
+    [[nodiscard]] bool beginShown()
+    {
+        if (!dlg->Begin())
+            return false;
+        dlg->show();
+        QCoreApplication::processEvents();
+        return true;
+    }
+    void hideAndCancel()
+    {
+        dlg->hide();
+        dlg->Finish(QDialog::Rejected);
     }
     int inRange(const std::vector<std::uint8_t>& px, int range)
     {
@@ -82,11 +103,8 @@
 
 TEST_F(ColorViewerTest, ExcludingRangesRepaintsWithTheNearestRemainingColourAndCancelRestores)
 {
-    // Shirt colours on the left half, the skin as it was on the right.
-    for (int y = 0; y < skin().Height(); ++y)
-        for (int x = 0; x < 20; ++x)
-            skin().Bitmap->Rows(y)[x] = std::uint8_t(16 + (x + y) % 16);
-    skin().CountColorUsage();
+    // Shirt colours in the 20 leftmost columns, the skin as it was in the others.
+    paintWith([&](int x, int y) { return x < 20 ? std::uint8_t(16 + (x + y) % 16) : skin().Pixels(x, y); });
     const auto opened = pixels();
     ASSERT_TRUE(dlg->Begin());
     ASSERT_TRUE(dlg->FindRangeBox(1)->isChecked());
@@ -141,9 +159,7 @@
 TEST_F(ColorViewerTest, ReplaceOpensThePalettePopupAtTheCellAndReplacesEverywhere)
 {
     paint(5, 100);
-    ASSERT_TRUE(dlg->Begin());
-    dlg->show();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(beginShown());
     hub().SetCurrentColor(200);
     dlg->PalettePopupPopup();
     EXPECT_FALSE(dlg->Replace1->isEnabled());
@@ -176,17 +192,14 @@
         ASSERT_EQ(p, 100);
     EXPECT_FALSE(dlg->FindRangeBox(0)->isChecked());
     EXPECT_TRUE(hub().Modified);
-    dlg->hide();
-    dlg->Finish(QDialog::Rejected);
+    hideAndCancel();
     EXPECT_EQ(skin().Pixels(0, 0), 5);
 }
 
 TEST_F(ColorViewerTest, GridCrossesOutUnusedColoursAndLeavesThemOutOnRequest)
 {
     paint(5, 100);
-    ASSERT_TRUE(dlg->Begin());
-    dlg->show();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(beginShown());
     TWinGPalette& pal = hub().GetCurrentColorMap().Palette();
     auto at = [&](int index, int dx, int dy) {
         const TRect r = dlg->QuakePalette->CellRect(index);
@@ -209,18 +222,14 @@
     EXPECT_FALSE(dlg->QuakePalette->ShowAllColors());
     EXPECT_NE(at(200, 2, 6), colour(200));
     EXPECT_EQ(at(100, 2, 6), colour(100));
-    dlg->hide();
-    dlg->Finish(QDialog::Rejected);
+    hideAndCancel();
 }
 
 TEST_F(ColorViewerTest, Screenshot)
 {
-    ASSERT_TRUE(dlg->Begin());
-    dlg->show();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(beginShown());
     EXPECT_TRUE(testsupport::saveScreenshot(dlg.get(), testsupport::screenshotDir() + "/views_skin_colors.png"));
-    dlg->hide();
-    dlg->Finish(QDialog::Rejected);
+    hideAndCancel();
 }
 
 } // namespace
